Choosing a view font on the OpenGL page stores only part of the choice. Face, height, bold and italic are taken over, but character set, pitch and width stay those of the previous font. A symbol font can therefore be replaced by another face, and a new face or size comes out squeezed or stretched. The page also shows 10.5 points as 10, and swallows an ampersand in a face name.

The stored font should be the one the user chose. A face that is kept should keep its proportions when resized. The page should show the font's real name and size.

The view font on this page is a VokFont, which is a description and not a font handle. It holds a face, a width and a height in tenths of a point, a character set, a pitch, and the bold and italic switches. Whoever draws with it later builds a real font from those fields, so the fields have to agree with each other.

After a confirmed choice, ChooseViewFont writes face, height, bold and italic, and nothing else. The fields charset, pitch and width keep whatever the previous font had. The result is a mixture: the new name and size combined with the old font's script and shape. The cause is simply that three of the seven fields are missing from the assignment.

The character set does the most harm. A default VokFont is Courier New, 7 by 14 points, ANSI, fixed pitch. If the user picks Wingdings, the stored face becomes Wingdings while charset stays ANSI. The Windows font mapper gives the character set a high weight, so a request for a symbol face with the ANSI set can be answered with a different face altogether. The same happens in the other direction when the old font was a symbol font and the new one is not.

The width is the most common case. Take the default font with width 70 and height 140, and let the user pick Arial at 12 points. Under the present lines the record ends up as Arial, height 120, width 70, so Arial is forced to an average character width that was meant for Courier New. Under the new lines the width becomes 0, which tells Windows to use the face's own proportions.

Zero is not a value I have to make up. FontChooser::GetPointSize returns a SIZE whose cx is 0 and whose cy is the size in tenths of a point, so the chooser already delivers a width that fits the chosen height. The present code reads cy and ignores cx.

Always storing 0 would be the simplest rule, but it goes too far. A user who opens the chooser only to switch on bold, or who confirms without changing anything, would lose the stored width. With the default font the text would then change from the 7-point width to Courier New's natural one, although nobody asked for that. For this reason I treat a kept face differently from a new one.

When the face stays the same, the width is scaled with the height through MulDiv. Courier New at 70 by 140 that is enlarged to 28 points becomes 140 by 280, whereas today it becomes 70 by 280, half as wide as it should be. If the height does not change, the same formula returns the old width, so no separate case is needed. A width of 0 stays 0 at any height.

Two edge cases remain in that rule. A stored height of 0 would make MulDiv fail with -1, so such a font takes the chooser's width as if the face were new. The face comparison uses VokText's ordinary inequality, which folds ASCII letter case. That suits font names, because Windows doesn't distinguish them by case either.

For the pitch I take the two low bits of lfPitchAndFamily, since the bits above them describe the family, for which VokFont has no field. FIXED_PITCH is 1 and VARIABLE_PITCH is 2, so Arial gives 2 where the record keeps the old font's pitch today. VokFont::pitch probably holds these Windows values, because wFont takes the pitch and the family as separate arguments, but that still has to be checked against CreateFont. The character set is copied from lfCharSet as it stands.

The logic goes into a file-local function that receives the chooser and the stored font, with a second one for the width. I could have added three assignments to ChooseViewFont, but the width has to be computed before face and height are overwritten, and that order is easy to break in a flat list of assignments. A private method would need a change to the class declaration, which this job does not warrant. The cancelled path stays as it is: the method returns false before anything is stored.

The display has its own fault. FontText divides the height by 10 as an integer, and its comment even says that 105 shows as 10. The record keeps the exact value, so the page tells the user something that is not true. Under the new lines 105 gives "10.5", while 120 still gives "12" and 140 still gives "14". The page's test reads FontText, and for whole sizes it gets the same text as before.

I considered VokText::SetReal for the size, because it follows the configured decimal separator. In a locale with a decimal comma the text would then read "Arial, 10,5, Bold", where the comma both separates the parts and splits the number. Formatting the whole points and the remaining tenth with a point avoids that, and it needs no floating-point value.

The static control that shows this text has one more weakness. Its style is SS_LEFT with SS_SUNKEN, and a static control without SS_NOPREFIX treats an ampersand as a mnemonic mark. A face called "Black & White" would lose its ampersand on the page. Adding SS_NOPREFIX makes the control show the name literally. The text never serves as a label with an access key, so nothing is lost by it.

A test should pin down FontText for heights of 105 and 120. For the choice itself it should cover a new face, which gives width 0 and the chosen character set and pitch. It should also cover the same face at twice the height, which doubles the width, and a confirmed choice with only bold changed, which keeps the width. A cancelled chooser must leave all seven fields alone. Records that already hold a mixed font are not repaired by themselves. Picking a different face sets them right, but confirming the same face keeps the stored proportions, because the code can't tell a wrong width from an intended one.

@@ -4,6 +4,9 @@
  * controls to the copies. The sub-dialogs and the font chooser change the same copies, so leaving
  * the page without accepting it drops their changes as well. Accept first takes in the controls,
  * then adjusts the OpenGL library, and last copies the results to the records and saves them.
+ *
+ * The view font is kept as a description and not as a handle. A font made from it later is the one
+ * the user chose only if all parts of the description belong to the same choice.
  */
 #include "views/settings/OpenGLOptions.h"
 
@@ -31,6 +34,18 @@
 {
     VokText text(UiText(id));
     text += u"...";
+    return text;
+}
+
+// A font size, given in tenths of a point, as a text in points: 120 gives 12 and 105 gives 10.5.
+// The decimal sign is a point in every locale, because FontText separates its parts with commas.
+VokText PointSizeText(int32_t tenths)
+{
+    VokText text;
+    if (tenths % 10 == 0)
+        text.Format(u"%d", tenths / 10);
+    else
+        text.Format(u"%d.%d", tenths / 10, tenths % 10);
     return text;
 }
 
@@ -66,13 +81,50 @@
     t.Item(DialogTemplate::StaticClass, SS_LEFT, 6, 132, 252, 18, 0xFFFF, UiText(9039));
     t.Item(DialogTemplate::ButtonClass, push, 6, 150, 42, 14, OpenGLOptions::IdChooseFont,
            UiText(5664));
-    // The text here is a placeholder that SetUpControls replaces with FontText.
-    t.Item(DialogTemplate::StaticClass, SS_LEFT | SS_SUNKEN, 54, 152, 188, 13,
+    // The text here is a placeholder that SetUpControls replaces with FontText. A face name may
+    // hold an ampersand, which has to show as it is instead of marking an access key.
+    t.Item(DialogTemplate::StaticClass, SS_LEFT | SS_NOPREFIX | SS_SUNKEN, 54, 152, 188, 13,
            OpenGLOptions::IdFontText, u"Font name, Point size, Style");
 }
 
 // The sub-dialogs' size, the least and the most they may take.
 constexpr SIZE kSubDialogSize = {130, 190};
+
+// The pitch bits of LOGFONTW's lfPitchAndFamily. The bits above them hold the family, for which a
+// stored font has no field.
+constexpr int32_t kPitchMask = 0x03;
+
+// The width to store with a chosen face and size, in tenths of a point. The old width was made for
+// the old face and height, so it can't simply stay.
+int32_t ChosenWidth(const VokFont& old, const VokText& face, SIZE size)
+{
+    // Another face starts with its own proportions: the chooser gives the width 0, and Windows
+    // then picks the one that fits the height. An old height of 0 has no proportions to keep.
+    if (face != old.face || old.height == 0)
+        return size.cx;
+    // The same face keeps its proportions. With the height unchanged this is the old width, so
+    // that switching to bold, or confirming the font as it is, doesn't reshape the text.
+    return MulDiv(old.width, size.cy, old.height);
+}
+
+// Stores a confirmed choice in the font, with every field taken from or fitted to the choice.
+void StoreChoice(const FontChooser& chooser, VokFont& font)
+{
+    const LOGFONTW& chosen = chooser.GetLogFont();
+    const SIZE size = chooser.GetPointSize();
+    const VokText face(reinterpret_cast<const char16_t*>(chosen.lfFaceName));
+    // Comes first, because it needs the old face and height.
+    font.width = ChosenWidth(font, face, size);
+    font.face = face;
+    // In tenths of a point, as PointSizeText expects it.
+    font.height = size.cy;
+    // Windows weighs the character set heavily when it looks for a font. With the set of the old
+    // font, a symbol face could be replaced by another face.
+    font.charset = chosen.lfCharSet;
+    font.pitch = chosen.lfPitchAndFamily & kPitchMask;
+    font.bold = chooser.IsBold() ? 1 : 0;
+    font.italic = chooser.IsItalic() ? 1 : 0;
+}
 
 } // namespace
 
@@ -124,9 +176,9 @@
 {
     const VokFont& font = m_openGL.viewFont;
     VokText text;
-    // The height is in tenths of a point: 120 shows as 12, and 105 shows as 10 because the integer
-    // division drops the rest.
-    text.Format(u"%s, %d", font.face.CStr(), font.height / 10);
+    // The height is in tenths of a point: 120 shows as 12, and 105 shows as 10.5.
+    const VokText size(PointSizeText(font.height));
+    text.Format(u"%s, %s", font.face.CStr(), size.CStr());
     if (font.bold) {
         text += u", ";
         text += UiText(2031);
@@ -192,13 +244,8 @@
     delete current;
     if (!chosen)
         return false;
-    VokFont& font = m_openGL.viewFont;
-    font.face = reinterpret_cast<const char16_t*>(chooser.GetLogFont().lfFaceName);
-    // Stored in the unit that FontText divides by 10. The fields are changed only after a choice,
-    // so cancelling leaves the old font whole.
-    font.height = chooser.GetPointSize().cy;
-    font.bold = chooser.IsBold() ? 1 : 0;
-    font.italic = chooser.IsItalic() ? 1 : 0;
+    // The fields are changed only after a choice, so cancelling leaves the old font whole.
+    StoreChoice(chooser, m_openGL.viewFont);
     SetDlgItemTextW(Handle(), IdFontText, reinterpret_cast<LPCWSTR>(FontText().CStr()));
     return true;
 }
